The match tree of the LZSS encoder spells out its pointer updates by hand wherever a node moves. `Insert` and `Delete` each carry their own copy of the code that puts one node in another's place under its parent, and the descent in `Insert` has two branches that differ only in `left` versus `right`. A slip in one copy would damage the tree quietly and be hard to spot in review. Please express these link updates once, so that `Insert` and `Delete` read as tree operations. The encoded output must stay byte for byte the same.

The tree stores its links in three arrays, `parent`, `left` and `right`, and every structural change has to keep a child link and the matching `parent` entry in step. Today each place that changes the structure writes both halves itself. The full-match end of `Insert` and the second half of `Delete` do this several times in a row, with index expressions such as `parent[left[q]] = parent[q]` that have to be decoded before one can see that they only attach a subtree.

The clearest duplication is the step that puts one node in the place of another. In `Insert`, `r` takes over from `p`: `parent[r]` gets `parent[p]`, a test on `right[parent[p]] == p` decides which side of the parent to rewrite, and `parent[p]` becomes `kNil`. `Delete` ends with the same sequence, with `q` in the role of `r`. The two copies differ in the name of the incoming node and in the position of the `parent` assignment, not in what they achieve.

The descent in `Insert` has a smaller case of the same problem. When `cmp >= 0` it looks at `right[p]`, otherwise at `left[p]`, and both branches then do the same thing: if the link is `kNil`, store `r` there, set `parent[r]` to `p` and return, else move `p` down. The only real decision is which link to look at, but a reader has to compare the branches to learn that.

I want three small members on the tree. `LinkLeft(p, c)` and `LinkRight(p, c)` write a child link together with the child's `parent` entry. `Replace(p, q)` finds the side on which `p` hangs from its parent, links `q` there through one of those two, and marks `p` as outside the tree. The full-match case then becomes two links that give `r` the children of `p`, followed by `Replace(p, r)`. `Delete` becomes the links that rearrange the subtree around `q`, followed by `Replace(p, q)`.

I considered folding `left` and `right` into one array indexed by side, which would also remove the remaining left/right test in `Replace`. The two sides are not symmetric, though: the constructor initialises root entries from `kN + 1` to `kN + 256` in `right` only. A combined array would need either unused room on the left side or a special case for roots, and it would touch every line that reads a link. Two named link functions keep the data layout as it is and are easier to read at the call site.

For the descent I prefer a reference to the chosen link over the new link functions, because calling `LinkLeft` or `LinkRight` would bring the branch back. `int16_t& child = cmp >= 0 ? right[p] : left[p];` works because both operands are `int16_t` lvalues, so the conditional yields an lvalue too. Only the selected operand is evaluated, so no element is touched that today's branch would leave alone. The reference is declared inside the loop body, so each step binds it afresh, and `p = child` simply copies the value.

The empty marker needs attention. `kNil` is used as an index as well as a value: when `p` has no left child, today's `parent[left[p]] = static_cast<int16_t>(r)` writes to `parent[kNil]`. The constructor's loop runs to `i <= kN` and so covers that entry. The link functions must keep accepting `kNil` as the child, and their comments should say so. Adding a test for it would be an extra branch without any gain.

Order of writes is the other point to check. `Replace` copies `parent[p]` into `up` before it writes anything, and the link functions take their arguments by value, so `LinkRight(parent[q], left[q])` has read both indices before it changes either array. In the full-match case `parent[r]` is now set after the two child links instead of first. That is harmless, because the two links before it write the `parent` entries of the children of `p`, and those are neither `p` nor `r` as long as `r` is not already in the tree. The encoder probably guarantees this by deleting a position before it is inserted again.

Take a full match with `p` = 100 and `r` = 200, where `left[100]` is 50, `right[100]` is `kNil`, and 100 hangs as the right child of a root entry I will call R. The present lines leave `left[200]` = 50, `right[200]` = `kNil`, `parent[50]` = 200, `parent[200]` = R, `right[R]` = 200 and `parent[100]` = `kNil`. With the new lines, `LinkLeft(200, 50)` and `LinkRight(200, kNil)` set the first three, and `Replace(100, 200)` sets the other three to the same values. `parent[kNil]` ends as 200 both ways.

For a deletion, suppose `p` = 100 is a leaf under the same R and the code arrives at the final step with `q` equal to `kNil`, as it probably does for a node without children. Today `parent[kNil]` becomes R, `right[R]` becomes `kNil` and `parent[100]` becomes `kNil`. `Replace(100, kNil)` takes the `LinkRight` side, because `right[R]` is 100, and makes the same three assignments.

Callers notice nothing. `LzssEncode` returns the block length, or 0 when the block does not fit, and none of that depends on how the links are written. What matters is that the shape of the tree is identical after every operation, because the shape decides which of several equally long matches is met first, and so which position ends up in the encoded bytes.

A round-trip test alone would therefore be too weak, since a wrongly shaped tree can still produce a block that decodes correctly. A useful test compares encoded bytes with a block recorded from the present encoder. Its input should contain long repeated runs, so that the full-match replacement happens, and should be well over 4096 bytes, the ring size, so that `Delete` has to remove nodes with two children as well as leaves. The existing encoder tests should pass unchanged.

@@ -36,6 +36,30 @@
     for (int i = kN + 1; i <= kN + 256; ++i) right[i] = kNil;
   }
 
+  // Makes c, a node or kNil, the left child of p.
+  void LinkLeft(int p, int c) {
+    left[p] = static_cast<int16_t>(c);
+    parent[c] = static_cast<int16_t>(p);
+  }
+
+  // Makes c, a node or kNil, the right child of p.
+  void LinkRight(int p, int c) {
+    right[p] = static_cast<int16_t>(c);
+    parent[c] = static_cast<int16_t>(p);
+  }
+
+  // Hangs q, a node or kNil, from p's parent in place of p and takes p out of the tree. The
+  // child links of p and q stay as they are.
+  void Replace(int p, int q) {
+    const int up = parent[p];
+    if (right[up] == p) {
+      LinkRight(up, q);
+    } else {
+      LinkLeft(up, q);
+    }
+    parent[p] = kNil;
+  }
+
   // Inserts the string at r and leaves its longest match in match_position / match_length.
   void Insert(int r) {
     const uint8_t* key = &text[r];
@@ -44,21 +68,13 @@
     right[r] = left[r] = kNil;
     match_length = 0;
     for (;;) {
-      if (cmp >= 0) {
-        if (right[p] == kNil) {
-          right[p] = static_cast<int16_t>(r);
-          parent[r] = static_cast<int16_t>(p);
-          return;
-        }
-        p = right[p];
-      } else {
-        if (left[p] == kNil) {
-          left[p] = static_cast<int16_t>(r);
-          parent[r] = static_cast<int16_t>(p);
-          return;
-        }
-        p = left[p];
-      }
+      int16_t& child = cmp >= 0 ? right[p] : left[p];
+      if (child == kNil) {
+        child = static_cast<int16_t>(r);
+        parent[r] = static_cast<int16_t>(p);
+        return;
+      }
+      p = child;
       int i = 1;
       for (; i < kF; ++i) {
         cmp = key[i] - text[p + i];
@@ -71,17 +87,9 @@
       }
     }
     // A full match: r takes p's place and p leaves the tree.
-    parent[r] = parent[p];
-    left[r] = left[p];
-    right[r] = right[p];
-    parent[left[p]] = static_cast<int16_t>(r);
-    parent[right[p]] = static_cast<int16_t>(r);
-    if (right[parent[p]] == p) {
-      right[parent[p]] = static_cast<int16_t>(r);
-    } else {
-      left[parent[p]] = static_cast<int16_t>(r);
-    }
-    parent[p] = kNil;
+    LinkLeft(r, left[p]);
+    LinkRight(r, right[p]);
+    Replace(p, r);
   }
 
   void Delete(int p) {
@@ -97,21 +105,12 @@
       if (right[q] != kNil) {
         do q = right[q];
         while (right[q] != kNil);
-        right[parent[q]] = left[q];
-        parent[left[q]] = parent[q];
-        left[q] = left[p];
-        parent[left[p]] = static_cast<int16_t>(q);
-      }
-      right[q] = right[p];
-      parent[right[p]] = static_cast<int16_t>(q);
-    }
-    parent[q] = parent[p];
-    if (right[parent[p]] == p) {
-      right[parent[p]] = static_cast<int16_t>(q);
-    } else {
-      left[parent[p]] = static_cast<int16_t>(q);
-    }
-    parent[p] = kNil;
+        LinkRight(parent[q], left[q]);
+        LinkLeft(q, left[p]);
+      }
+      LinkRight(q, right[p]);
+    }
+    Replace(p, q);
   }
 };
 
